The Fetch tests run getJSON and download against the fake server, but not picture, the call that hands a whole picture's bytes back to its caller. A regression there could go unnoticed by this suite. Please cover it: a good JPEG and a good PNG come back byte for byte with our User-Agent sent, each call asks the server again, and no file appears in the art folder. HTML, a server error, a cut JPEG and a body over 8 MiB should fail with a "picture: " error. Neither those errors nor a failed connection's may reveal the key.

The comment above the first test describes what the suite covers, and it says that the Fetch tests run getJSON and download. The request layer also has picture, which returns Result<std::string> and serves callers that keep the bytes under a name of their own. Discovery's picture fetch probably depends on it. The suite's description leaves it out, so a change that broke only picture could pass this file.

The contract of picture differs from download's in ways that matter to a caller. download answers with a file name, or with an empty name and a log line when something goes wrong. picture answers with the bytes themselves or with an error, and an answer that is not a whole picture of at most 8 MiB gives an error that begins with "picture: ". The download tests cannot stand in for this, because they look at names, files and log lines and never at a returned error.

I could add a picture call to the existing download tests, but I prefer separate ones. The test before the first insertion point ends by expecting exactly two names in the folder, while the strongest statement about picture is that the folder stays empty. Mixed together, the two claims would blur, and a failure would not say which call left a file behind. Separate tests also get a fresh folder and a fresh fake from the fixture.

For the successful case I serve tinyJPEG and tinyPNG and compare the returned string with the bytes that the fake sent. Today a request for "/logo.png" is made only through download in this suite; with the new test, picture for the same path has to return exactly tinyPNG(). The request must carry userAgent, since the layer promises it on its GETs. A second call for each path must bring the logged count from 1 to 2, because Requests holds only the art folder and the client and so has nowhere to remember a picture. The empty folder at the end confirms that nothing is written on the way.

For the refusals I use a small table, as the neighbouring test does. An HTML page, a 500 that carries a whole JPEG, a JPEG without its last 40 bytes and a JPEG followed by 8 MiB of zeros each break one requirement. The last one is longer than 8 MiB by exactly the length of the JPEG, so it sits just above the cap, and since the picture at its front is whole, only the length can refuse it. For the HTML case, picture must return an error whose message starts with "picture: ", whereas download gives "" for the same kind of answer.

I leave out a 404 on purpose. The layer has a separate errNotFound for getJSON, and I would still have to check whether picture reports a missing picture through it or through its own prefix. The rest of the message after "picture: " is also not pinned, because the declared contract promises the prefix and no more. The same caution applies to the log: I make no claim about whether picture writes a line.

The key needs attention in both kinds of failure, because an address can carry it in its query. Every refused request therefore has "api_key=secret" in its address, and the message must not contain "secret". For a failed connection I take an address from the fake and then destroy the fake, so that nobody answers there any more. In that case the text must contain neither "secret" nor the host that net::hostOf reads from the address. I do not expect a particular beginning there, since the "picture: " prefix is promised for answers, and here no answer arrives.

Two comments have to follow. The line at the top of the file lists what is tested, and the longer comment says that two calls are checked differently. With picture included there are three calls, and getJSON and picture both hand their failure back as an error, so I reword that sentence and add that picture keeps no file. The existing checks stay as they are, and the new tests need no further include, because the request layer's header already brings in the client that declares hostOf.

@@ -1,5 +1,5 @@
-// The request layer: the JSON fetch, the artwork download, the key forms and the text
-// helpers, against a loopback fake.
+// The request layer: the JSON fetch, the artwork download, the picture fetch, the key forms
+// and the text helpers, against a loopback fake.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -21,10 +21,10 @@
 
 // Checks the layer below the records. The first tests call plain helpers: key forms, picture
 // names, years, HTML to text, and the choice of picture and trailer. The Fetch tests then run
-// getJSON and download over HTTP against a fake server, each with its own folder: a test sets an
-// answer with on, makes the call and reads what arrived with logged. getJSON hands a failure back
-// as an error, while download returns an empty name and writes a log line, so the two are checked
-// differently.
+// getJSON, download and picture over HTTP against a fake server, each with its own folder: a test
+// sets an answer with on, makes the call and reads what arrived with logged. getJSON and picture
+// hand a failure back as an error, while download returns an empty name and writes a log line, so
+// they are checked differently. picture gives its caller the bytes and keeps no file.
 TEST(TmdbAuth, BearerTokensGoAsAHeaderOtherKeysAsAQueryValue) {
   struct Case {
     std::string key;
@@ -288,6 +288,24 @@
   EXPECT_EQ(dir.names().size(), 2u);
 }
 
+TEST_F(Fetch, PictureHandsBackTheBytesAndKeepsNoFile) {
+  fake->on("/pic.jpg", {.contentType = "image/jpeg", .body = testing::tinyJPEG()});
+  fake->on("/logo.png", {.contentType = "image/png", .body = testing::tinyPNG()});
+  const std::pair<std::string, std::string> cases[] = {{"/pic.jpg", testing::tinyJPEG()},
+                                                       {"/logo.png", testing::tinyPNG()}};
+  for (const auto& [path, bytes] : cases) {
+    auto got = store->picture(fake->base() + path);
+    ASSERT_TRUE(got) << path;
+    EXPECT_EQ(*got, bytes) << path;
+    ASSERT_EQ(fake->logged(path).size(), 1u) << path;
+    EXPECT_EQ(fake->logged(path)[0].headers["user-agent"], userAgent);
+    // Unlike download, a second call asks again: keeping the picture is the caller's part.
+    EXPECT_TRUE(store->picture(fake->base() + path)) << path;
+    EXPECT_EQ(fake->logged(path).size(), 2u) << path;
+  }
+  EXPECT_TRUE(dir.names().empty());
+}
+
 TEST_F(Fetch, DownloadKeepsNothingThatIsNotAWholePicture) {
   const std::string jpeg = testing::tinyJPEG();
   // Each case breaks one condition: type, status, content, completeness or length. In "over the
@@ -324,6 +342,36 @@
   EXPECT_TRUE(dir.names().empty());
 }
 
+TEST_F(Fetch, PictureRefusesWhatIsNotAWholePicture) {
+  const std::string jpeg = testing::tinyJPEG();
+  // In "over the cap" the JPEG at the front is whole, so only the length can refuse it.
+  const std::pair<const char*, FakeService::Answer> cases[] = {
+      {"html", {.contentType = "text/html", .body = "<html></html>"}},
+      {"server error", {.status = 500, .contentType = "image/jpeg", .body = jpeg}},
+      {"cut JPEG", {.contentType = "image/jpeg", .body = jpeg.substr(0, jpeg.size() - 40)}},
+      {"over the cap", {.contentType = "image/jpeg", .body = jpeg + std::string(8 * 1024 * 1024, '\0')}},
+  };
+  for (const auto& [name, answer] : cases) {
+    fake->on("/p.jpg", answer);
+    auto got = store->picture(fake->base() + "/p.jpg?api_key=secret");
+    ASSERT_FALSE(got) << name;
+    const std::string& text = got.error().message();
+    EXPECT_TRUE(text.starts_with("picture: ")) << name << ": " << text;
+    EXPECT_EQ(text.find("secret"), std::string::npos) << name << ": " << text;
+  }
+  EXPECT_TRUE(dir.names().empty());
+}
+
+TEST_F(Fetch, PictureTransportFailureCarriesNoAddress) {
+  const std::string url = fake->base() + "/pic.jpg?api_key=secret";
+  fake.reset();  // nobody listens at the address any more
+  auto got = store->picture(url);
+  ASSERT_FALSE(got);
+  const std::string& text = got.error().message();
+  EXPECT_EQ(text.find("secret"), std::string::npos) << text;
+  EXPECT_EQ(text.find(net::hostOf(url)), std::string::npos) << text;
+}
+
 TEST_F(Fetch, DownloadTransportFailureIsLoggedWithoutTheAddress) {
   LogCapture logs;
   EXPECT_EQ(store->download("http://127.0.0.1:1/pic.jpg"), "");
